When the clean stage refuses a card because two entries claim the same cluster, the message names one entry and says only that its chain "is shared with another entry". Whoever has to repair the card cannot tell which other entry is involved. After such a refusal, both the log and the refusal text should also give the number of the shared cluster and say what else holds it: the path of the other entry, the profile, or the root folder. The present wording should stay, with the new information following it. If the other entry cannot be determined because a read fails, the present message is enough.

Collect walks the chain of an entry that is to be removed and puts each cluster into toFree_. If a cluster is already in keep_, or the insertion into toFree_ finds it there, Collect refuses with the name of the current item and the reason "is shared with another entry". At that moment the code knows the exact cluster number, but the number goes nowhere. The entry that claimed the cluster first is not mentioned either.

The cause is that toFree_ and keep_ are plain sets of cluster numbers, so they record that a cluster is taken but not by whom. A cross-linked chain always has two sides, though, and a person deciding which file to copy off before running a repair tool needs both of them.

The obvious remedy is a map from cluster to owner in place of the set. I decide against it for two reasons. The sets are members of the class, and ClustersToFree reports the size of toFree_, so the class declaration would have to change. Every successful cleaning would also carry a name for each cluster, only to serve a rare failure. Finding the owner after the conflict has occurred costs nothing on a healthy card.

The search therefore repeats the walk: it takes the root entries in listing order, follows each chain, descends into folders with the same kind of stack, and stops at the first entry whose chain contains the cluster. The order matters. Since the search visits entries in the order in which the removal collected them, it meets the earlier owner before it reaches the refused entry. For the same reason it cannot run in circles through a folder that leads back into itself, because the first repeated cluster is the one that caused the refusal.

That argument holds only while every folder on the way can be read again. If a folder loaded the first time but fails now, skipping it could take the search past the owner and on to the refused entry, or into a damaged part that nobody has checked. So a failed chain read or a failed folder load ends the search with an empty name, and the user then gets the present message without the extra sentence. A vague message is better than a wrong one.

Clusters in keep_ need separate treatment, because the profile may stand after the refused entry in the listing, and a search in listing order would then find the refused entry itself. No search is needed here anyway. The kept set holds the root's clusters and the profile's, so checking root_.Clusters() decides between "the root folder" and "the profile". Plan has a similar refusal for PROFILE.INI, and at that point only the root chain is in keep_, so the other holder must be the root folder.

As an example, let A.BIN occupy clusters 20, 21 and 22, and let B.BIN, which comes later, occupy 30, 21 and 22. Today A.BIN is collected, cluster 30 goes in, cluster 21 fails to insert, and the refusal says that the chain of B.BIN is shared with another entry. With the change the same refusal is followed by "Cluster 21 belongs to A.BIN as well." Cluster 22 is not mentioned, since the walk stops at the first conflict, and one cluster is enough to identify the pair.

A second example is a folder LOGS at cluster 40 that contains a subfolder SUB whose first cluster is also 40. Collect takes 40 for LOGS, pushes LOGS/SUB, and refuses that path when 40 comes up again. The new search finds cluster 40 in the chain of LOGS immediately and never descends, so the added sentence is "Cluster 40 belongs to LOGS as well." This is the case in which a careless search could loop, and stopping at the first holder avoids it.

Two walks that must agree on their order should not each have their own copy of the code that lists a folder's children. I move the loop that skips dot entries and dead names, and builds the child path, into a helper that both walks call. The small Pending struct moves out of Collect for the same reason. The children are still pushed in listing order with the same paths, and an entry with the label attribute inside a folder is still treated as a file, so Collect visits what it visits today.

I leave the reason string passed to Refuse as it is and put the new sentence after it. Rewriting the reason to contain the other name would break up a phrase that existing tests or readers of the log may search for. The sentence goes to the log as its own line and is appended to refusal_, because the message box probably shows the refusal while the log serves for later study. It has to be appended after Refuse has run, since Refuse probably assigns the whole text.

The decision itself does not change. Both places still return false, so a caller of RemoveAllButProfile gets the result it gets today. The additional work consists only of reads, and it happens only on a card that is being refused. On a large tree that means walking part of it a second time, which seems acceptable for a failure that ends the operation.

Tests should pin down the two-file case with its cluster number and the nested folder that points at its parent. They should also cover a removed file that shares a cluster with a PROFILE.INI standing after it in the root, where the text must say "the profile" and not repeat the refused name. A profile that runs into the root's clusters needs a case of its own. Finally, a read fault injected during the second walk should leave the present refusal in place without the extra sentence, and in none of these cases should a sector be written.

@@ -1,5 +1,6 @@
 #include "card/operations/RootCleanup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/TextFormat.h"
@@ -18,6 +19,62 @@
 
 bool IsFileEntry(const fat::DirEntry& e) {
   return !e.IsDirectory() && !e.IsLabel() && HoldsLiveName(e.shortField[0]);
+}
+
+// A file or folder still to be looked at while a tree of entries is walked.
+struct Pending {
+  uint32_t first;
+  std::string name;
+  bool isFolder;
+};
+
+// Puts everything a loaded folder names on the stack, under the folder's own path.
+void PushEntries(const fat::Directory& folder, const std::string& path,
+                 std::vector<Pending>& stack) {
+  for (const fat::DirEntry& e : folder.List().entries) {
+    if (e.IsDot() || !HoldsLiveName(e.shortField[0])) continue;
+    // The label attribute means something only in the root: here it is a file.
+    stack.push_back({e.firstCluster, path + "/" + e.ShortName(), e.IsDirectory()});
+  }
+}
+
+bool Holds(const std::vector<uint32_t>& clusters, uint32_t cluster) {
+  return std::find(clusters.begin(), clusters.end(), cluster) != clusters.end();
+}
+
+// The path of the entry that took a cluster to be freed before another entry named it
+// again. The entries are walked in the order of their removal, so the holder is met
+// before the refused entry and before a folder can lead back into itself. Empty when
+// a read fails.
+std::string FindHolder(CardSession& session, const fat::DirListing& listing, uint32_t cluster) {
+  fat::AllocationTable& table = *session.Table();
+  for (const fat::DirEntry& e : listing.entries) {
+    if (e.IsDot() || !HoldsLiveName(e.shortField[0])) continue;
+    std::vector<Pending> stack{{e.firstCluster, e.ShortName(), e.IsDirectory()}};
+    while (!stack.empty()) {
+      Pending item = stack.back();
+      stack.pop_back();
+      if (item.first == 0) continue;
+      fat::ChainWalk walk = table.Chain(item.first);
+      if (walk.fault == fat::ChainFault::kReadFailed) return {};
+      if (Holds(walk.clusters, cluster)) return item.name;
+      if (!item.isFolder) continue;
+      fat::Directory folder(session, session.Boot(), table);
+      if (folder.Load(item.first) != fat::DirLoad::kOk) return {};
+      PushEntries(folder, item.name, stack);
+    }
+  }
+  return {};
+}
+
+// Says in the log and after the refusal what else holds the shared cluster, if known.
+void AddHolder(OperationLog& log, std::string& refusal, uint32_t cluster,
+               const std::string& holder) {
+  if (holder.empty()) return;
+  const std::string text =
+      "Cluster " + std::to_string(cluster) + " belongs to " + holder + " as well.";
+  log.WriteLine(text);
+  refusal += " " + text;
 }
 
 }  // namespace
@@ -95,11 +152,6 @@
 // Adds the clusters of one chain (and, for a folder, of everything in it) to the set
 // to be freed. Folders are walked with a stack of their own, each cluster once.
 bool RootCleanup::Collect(uint32_t first, const std::string& name, bool isFolder) {
-  struct Pending {
-    uint32_t first;
-    std::string name;
-    bool isFolder;
-  };
   std::vector<Pending> stack{{first, name, isFolder}};
   while (!stack.empty()) {
     Pending item = stack.back();
@@ -111,18 +163,24 @@
       return Refuse(item.name, "leaves the data area");
     if (walk.fault == fat::ChainFault::kReadFailed) return Refuse(item.name, "cannot be read");
     for (uint32_t c : walk.clusters) {
-      if (keep_.count(c) != 0 || !toFree_.insert(c).second)
-        return Refuse(item.name, "is shared with another entry");
+      if (keep_.count(c) != 0 || !toFree_.insert(c).second) {
+        // A kept cluster is the root's or the profile's; any other was taken by an
+        // entry collected before.
+        std::string holder;
+        if (keep_.count(c) == 0) {
+          holder = FindHolder(session_, Listing(), c);
+        } else {
+          holder = Holds(root_.Clusters(), c) ? "the root folder" : "the profile";
+        }
+        Refuse(item.name, "is shared with another entry");
+        AddHolder(session_.Log(), refusal_, c, holder);
+        return false;
+      }
     }
     if (!item.isFolder) continue;
     fat::Directory folder(session_, session_.Boot(), table_);
     if (folder.Load(item.first) != fat::DirLoad::kOk) return Refuse(item.name, "cannot be read");
-    for (const fat::DirEntry& e : folder.List().entries) {
-      if (e.IsDot() || !HoldsLiveName(e.shortField[0])) continue;
-      // The label attribute means something only in the root: here it is a file.
-      bool sub = e.IsDirectory();
-      stack.push_back({e.firstCluster, item.name + "/" + e.ShortName(), sub});
-    }
+    PushEntries(folder, item.name, stack);
   }
   return true;
 }
@@ -141,7 +199,12 @@
       if (!profile.Ok() && profile.fault != fat::ChainFault::kRunsIntoFree)
         return Refuse("PROFILE.INI", "is damaged");
       for (uint32_t c : profile.clusters) {
-        if (!keep_.insert(c).second) return Refuse("PROFILE.INI", "is shared with another entry");
+        if (!keep_.insert(c).second) {
+          // Only the root's clusters are kept so far.
+          Refuse("PROFILE.INI", "is shared with another entry");
+          AddHolder(session_.Log(), refusal_, c, "the root folder");
+          return false;
+        }
       }
     }
   }
